Every file and folder chooser in QtDialogs repeats the same closing steps: it runs the dialog, compares the result with Accepted, passes that on to `chosen`, then turns an empty string into nullopt. The three that pick a file also each work out its folder to remember. Every new chooser has to repeat these steps correctly. Please have the shared steps written once, with a cancel expressed as nullopt from the start. Nothing may change for the user: same paths returned, same remembered folders and file name, and a cancel still leaves them as they were.

`chosen` does only half of a job. It takes a `QFileDialog` and a `bool accepted`, calls `hideCompletions`, and returns either the first selected file or an empty `QString`. The half it leaves out is running the dialog and interpreting the empty string, so `chooseInputPath`, `chooseOutputPath`, `chooseFolder` and `run` each write `chosen(d, d.exec() == QDialog::Accepted)` and then test for emptiness themselves.

The cause is the return type. These four methods all return `std::optional<QString>`, while the helper beneath them signals a cancel with an empty string. Each caller therefore needs a translation step: three of them use an `isEmpty()` check with `return std::nullopt`, and `chooseFolder` uses a conditional expression. If the helper returns the optional itself, that translation disappears from the callers.

The `accepted` parameter should go too. It exists only because `exec()` runs in the argument list, and no caller uses the result for anything else. Moving `exec()` into `chosen` keeps the order that matters: the dialog runs to its end first, then `hideCompletions` is called, whether the user accepted or cancelled. I want that call to stay ahead of the acceptance test, because today it also happens on a cancel.

The second repetition is the remembered folder. `chooseInputPath` and `chooseOutputPath` both assign `QFileInfo(path).absolutePath()` to `m_outputFolder`, and `run` assigns the same expression, through a local `QFileInfo`, to `m_folder`. Only the destination differs. A second small helper, `chosenFile`, can take that destination as a `QString&`, call `chosen`, and write to the reference only when there is a path. It needs no access to the class, so it can sit next to `chosen` in the unnamed namespace and the header stays as it is.

I considered giving `chosen` itself an optional pointer to the folder, so that a single function would serve all four methods. That would make `chooseFolder` pass a null pointer, or rely on a default, to say that it remembers nothing. The folder dialog really is different: it returns the chosen folder and records no location, and storing `absolutePath()` of a folder would record its parent. Two functions, one built on the other, state this difference plainly. I also leave the construction and mode settings of each dialog alone, since those are what distinguish the methods from one another.

Take an accepted output dialog whose first selected file is `/data/plans/report.pdf`. Today `chosen` returns that string, the emptiness check lets it through, `m_outputFolder` becomes `/data/plans`, and the method returns the path. With the helpers, `chosen` returns an optional holding the same string, `chosenFile` sets the referenced `m_outputFolder` to `/data/plans`, and the method returns that optional. If `run` gets the same path, `m_folder` becomes `/data/plans` and `m_fileName` becomes `report.pdf`, both before and after.

Now take a cancel while `m_outputFolder` is `/data/plans`. Today `chosen` gets `false` and returns an empty string, and the method returns nullopt before it reaches the assignment. In the new form the path inside `chosen` is an empty `QString`, so it returns nullopt, `chosenFile` skips its assignment, and the folder is still `/data/plans`. In `run`, the file name is likewise assigned only when the optional holds a value, so a cancel leaves both `m_folder` and `m_fileName` untouched.

There are two less obvious ways to end up with no path. An accepted dialog may report an empty selection, which the present code catches with `selectedFiles().isEmpty()`. It may also report a first entry that is itself an empty string, which the callers' `isEmpty()` checks catch. Using `selectedFiles().value(0)` covers the first case, because `value` gives a default-constructed `QString` when the index is out of range, and one `isEmpty()` test then handles both cases. The selection is still read only after an acceptance.

In `run`, the order of the two assignments is reversed: `m_folder` is set inside `chosenFile`, and `m_fileName` follows. Neither value is computed from the other; both come from the returned path, so the order has no effect. The references passed to `chosenFile` are to members of the object whose method is running, so they are valid for the whole call, including the time spent in `exec()`.

The public methods keep their signatures, and the contract in `Dialogs`, nullopt when the user cancels, is still met. The main program and the file command tests call `setParent` on these dialogs, and that does not change. A useful test would accept a save and check the returned path, then cancel the next one and check that the dialog still offers the same name in the same folder. It should do the same for the folder behind the input and output dialogs, and it should check that a cancelled folder dialog yields nullopt rather than an empty string.

@@ -70,11 +70,24 @@
     }
 }
 
-QString chosen(QFileDialog& dialog, bool accepted) {
+// Shows the dialog until it is answered: the path chosen, nullopt for a
+// cancel.
+std::optional<QString> chosen(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     hideCompletions(dialog);
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = accepted ? dialog.selectedFiles().value(0) : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The same for a file, whose folder is kept for the next dialog; a cancel
+// leaves the folder as it was.
+std::optional<QString> chosenFile(QFileDialog& dialog, QString& folder) {
+    const std::optional<QString> path = chosen(dialog);
+    if (path)
+        folder = QFileInfo(*path).absolutePath();
+    return path;
 }
 } // namespace
 
@@ -98,11 +111,7 @@
     useReadableDialog(d);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    const QString path = chosen(d, d.exec() == QDialog::Accepted);
-    if (path.isEmpty())
-        return std::nullopt;
-    m_outputFolder = QFileInfo(path).absolutePath();
-    return path;
+    return chosenFile(d, m_outputFolder);
 }
 
 std::optional<QString> QtDialogs::chooseOutputPath(const QString& title, const QString& filter,
@@ -117,11 +126,7 @@
     if (const auto match = pattern.match(filter); match.hasMatch())
         d.setDefaultSuffix(match.captured(1));
     d.selectFile(proposed);
-    const QString path = chosen(d, d.exec() == QDialog::Accepted);
-    if (path.isEmpty())
-        return std::nullopt;
-    m_outputFolder = QFileInfo(path).absolutePath();
-    return path;
+    return chosenFile(d, m_outputFolder);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title) {
@@ -129,8 +134,7 @@
     useReadableDialog(d);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = chosen(d, d.exec() == QDialog::Accepted);
-    return folder.isEmpty() ? std::nullopt : std::optional(folder);
+    return chosen(d);
 }
 
 std::optional<QStringList> QtDialogs::askTexts(const QString& title, const QStringList& labels,
@@ -179,11 +183,8 @@
     if (!m_folder.isEmpty())
         d.setDirectory(m_folder);
     d.selectFile(m_fileName);
-    const QString path = chosen(d, d.exec() == QDialog::Accepted);
-    if (path.isEmpty())
-        return std::nullopt;
-    const QFileInfo file(path);
-    m_fileName = file.fileName();
-    m_folder = file.absolutePath();
+    const std::optional<QString> path = chosenFile(d, m_folder);
+    if (path)
+        m_fileName = QFileInfo(*path).fileName();
     return path;
 }
